Keep the prefetching in LineReader ahead of the line search when lines are long. Today the bytes of a chunk are only requested once a line feed has been found. On a line longer than the prefetch distance, the search therefore runs on past everything requested and waits on memory at each page, and the requests then go out for bytes it has already read. The first line of each new chunk has the same problem. Bytes should be requested before the search reaches them, whatever the line length. The lines handed out, their offsets and their numbers must stay as they are.

The comment on `kPrefetchAhead` states the intent: bytes 1024 ahead of the line search are requested, because the processor's own prefetching stops at every page boundary. The code only achieves this for short lines. `Next` calls `std::memchr` over the entire rest of the chunk, and `PrefetchAfter(length)` runs only after that call has found a line feed. While `memchr` is running, nothing new is requested, so the lead is whatever the previous call left behind, which is about 1024 bytes at most.

Once a line is longer than that, the search overtakes `prefetched_` and waits on memory at each page, which is exactly the cost the prefetching is meant to avoid. `PrefetchAfter` then starts from the old `prefetched_` and walks up through the bytes `memchr` has just read, so most of its requests are useless. If the chunk holds no line feed at all, `PrefetchAfter` is not called for that search. `Refill` has a smaller version of the same fault: it sets `prefetched_` to the start of the chunk and requests nothing, so the first search in a new chunk has no lead.

Take a large chunk that starts with a line of 100000 bytes. At present `memchr` covers offsets 0 to 100000 without a single request. `PrefetchAfter(100000)` then loops from offset 0 up to 101024 and issues 1579 prefetches, of which 1563 are for offsets below 100000, already searched. Only the last 16 concern bytes still to come. Long lines are plausible here, since `Next` also feeds the query FASTA reader, where a sequence is probably often written on one line.

The cause is that one `memchr` call can cover an unlimited distance while the prefetching covers a fixed one. So I bound the search: it proceeds in steps of 512 bytes, and after each step without a line feed `PrefetchAfter` is told how far the search has come. Requests then reach 1024 bytes past the start of the next step, or to the end of the chunk, so even the last byte of a step is requested before that step starts. The step has to be shorter than the prefetch distance for this to hold, and a `static_assert` states that next to the constants.

With the same 100000-byte line, `Refill` now requests the first 1024 bytes with 16 prefetches, and each step of 512 bytes adds 8 more. After 195 steps the search stands at offset 99840 with everything below 100864 requested. The next step finds the line feed at 100000, and `PrefetchAfter(100000)` adds the last 3 prefetches to reach 101024. The total is again 1579, but each one now goes out before the search gets to its bytes. The very first bytes of a fresh chunk still gain little, because their request comes just before they are read.

Simply raising `kPrefetchAhead` would not solve this, since some line would still be longer, and every short line would pull in more than it needs. Making `PrefetchAfter` skip the bytes already searched would remove the useless requests but leave the search waiting on memory. Issuing the prefetches for the whole chunk in `Refill` would probably ask for far more at once than the processor can keep in flight.

Short lines should not pay for this. For a line of 80 bytes in the middle of a chunk, the line feed lies within the first step, so there is still one `memchr` call, followed by the same `PrefetchAfter(80)` as today. I keep that call after the line feed is found because it gives memory time to deliver while the caller works on the line. Long lines cost one `memchr` call per 512 bytes, which I expect to be small next to the waits it avoids, though that should be measured on a big mapped file.

The stepped search goes into a helper in the unnamed namespace that returns the position of the line feed, or `npos` when there is none. It takes the action to run after each step as a parameter, because `PrefetchAfter` belongs to the class and a free function cannot call it directly. The helper's loop does not run for an empty chunk, which replaces the explicit `chunk_.empty()` check. When `Refill` receives an empty chunk, `PrefetchAfter(0)` has a target equal to `prefetched_` and requests nothing.

A test cannot observe prefetches, so it should pin down that stepping never alters the result. Lines of 511, 512, 513 and 1024 bytes place the line feed on either side of a step boundary; at length 512, for instance, the first step finds nothing and the second finds the line feed at its first byte, giving 512 as before. The same lengths should be read with a small buffer size, so that a line also runs over the end of a chunk, and `LineStart` and `LineEnd` should be compared along with the text.

@@ -12,6 +12,26 @@
 // memory at each page (without it, finding the lines of a big mapped file took a third longer).
 constexpr size_t kPrefetchAhead = 1024;
 constexpr size_t kCacheLine = 64;
+
+// The search goes on for this many bytes at most before more are asked for: searching a long line
+// in one go would leave the bytes asked for behind.
+constexpr size_t kSearchStep = 512;
+static_assert(kSearchStep < kPrefetchAhead, "a step must end within the bytes asked for before it");
+
+// The position of the first line feed in the bytes, npos when they hold none. After every step
+// without one, stepDone is called with the number of bytes searched so far.
+template <typename StepDone>
+size_t FindFeed(std::string_view bytes, StepDone stepDone) {
+    size_t searched = 0;
+    while (searched < bytes.size()) {
+        const size_t step = std::min(kSearchStep, bytes.size() - searched);
+        const void* feed = std::memchr(bytes.data() + searched, '\n', step);
+        if (feed) return static_cast<size_t>(static_cast<const char*>(feed) - bytes.data());
+        searched += step;
+        stepDone(searched);
+    }
+    return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -31,10 +51,15 @@
     if (atEnd_) return false;
     chunk_ = source_.NextChunk();
     prefetched_ = chunk_.data();
+    // No line found before has asked for the first bytes of this chunk.
+    PrefetchAfter(0);
     atEnd_ = chunk_.empty();
     return !atEnd_;
 }
 
+// Asks for the chunk's bytes up to kPrefetchAhead past the first `searched` ones, leaving out those
+// asked for before. Called at least once every kSearchStep bytes of the search, so prefetched_
+// never falls behind it.
 void LineReader::PrefetchAfter(size_t searched) {
     const char* ahead = chunk_.data() + std::min(chunk_.size(), searched + kPrefetchAhead);
     for (; prefetched_ < ahead; prefetched_ += kCacheLine) __builtin_prefetch(prefetched_);
@@ -53,9 +78,9 @@
         pendingHandedOut_ = false;
     }
     for (;;) {
-        const void* feed = chunk_.empty() ? nullptr : std::memchr(chunk_.data(), '\n', chunk_.size());
-        if (feed) {
-            const size_t length = static_cast<size_t>(static_cast<const char*>(feed) - chunk_.data());
+        const size_t length = FindFeed(chunk_, [this](size_t searched) { PrefetchAfter(searched); });
+        if (length != std::string_view::npos) {
+            // The next line's bytes come in while the caller works on this one.
             PrefetchAfter(length);
             lineStart_ = chunkOffset_ - pending_.size();
             std::string_view whole = chunk_.substr(0, length);
